The byte total of the known file results is maintained by hand wherever an entry is dropped, emptied or measured again, so one missed subtraction would silently skew what gets evicted. The lookup is also roundabout: a file seen for the first time gets an entry with an impossible size, only so that the check for a changed file fires and builds the entry again. Make the accounting and the changed-file check simple enough to follow and extend safely. Callers should see the same results, order of use and eviction as today.

The store keeps a running total, `bytes`, next to a list of entries that each remember their own `bytes`. The total is right only while it equals the sum over the entries, and today that invariant is upheld by hand in four places. `use` subtracts before erasing the entry of a vanished file, and again before overwriting the entry of a changed one. `keepWithinBudget` subtracts before each `pop_back`, and `update` subtracts the old measure and adds the new one.

None of these places is wrong now. The trouble is that the rule is stated nowhere and has to be repeated by anyone who adds another way to drop an entry. A forgotten subtraction would not crash. It would leave the total too high, so `keepWithinBudget` would evict more than it should, and nothing would point at the cause.

The second awkwardness is in how `use` treats a file it has not seen. It pushes `Entry{path, -1, {}, {}, 0}` to the front and falls through to the comparison of size and modification time. No real file has size -1, so that comparison fails and the entry is built a second time with the true values. For the size alone to differ, the -1 is needed, because 0 is a legitimate size for an empty file. It works, but a reader has to discover that the changed-file branch doubles as the initialisation of new entries.

I see only two operations on the total. One is dropping an entry together with its bytes, and the other is counting an entry again after its results changed. I give `Store` a `forget` and a `measure` for exactly these, and every adjustment of the total goes through one of them. A new entry starts at 0 bytes, so inserting it needs no adjustment at all.

For the changed-file check I put the size and the modification time into a small `FileState` with a defaulted `operator==`. The code already relies on C++20, since the headers it includes use defaulted comparisons and concepts, so this brings in nothing new. The comparison of `modified` still uses the equality of `QDateTime`, as it does today. If another property ever has to count towards "the file is as it was", it becomes a member of `FileState`, and the comparison follows without further work.

With those pieces, `use` can decide before it touches the list. It reads the current state of the file once. If an entry exists and its state is equal, the entry is spliced to the front. Otherwise any old entry is forgotten and a new one is pushed to the front with the real state. The sentinel disappears, and a changed file becomes simply a file whose old entry no longer counts. That also matches the meaning: nothing of the old entry survives today either, because it is overwritten as a whole.

Take a known file whose entry has size 500 and 1000 bytes of results, in a store whose total is 5000, and suppose the file now has size 600. The present lines move the entry to the front, find 500 different from 600, lower the total to 4000 and assign an empty entry with size 600. The new lines find the states unequal, and `forget` lowers the total to 4000 and erases the entry. Then an empty one with size 600 is pushed to the front. In both cases the front entry is empty with 0 bytes, the total is 4000 and the other entries keep their order.

For a file of size 600 that is not in the list, the present lines push an entry with size -1, see that -1 differs from 600, subtract 0 from the total and build the entry again. The new lines push one entry with size 600 and leave the total alone. In `update`, an entry that grows from 1000 to 1500 bytes takes a total of 5000 to 5500 either way, because `measure` performs the same subtraction and addition in the same order.

One difference is that a changed file now gets a new list node instead of an assignment into the old one. That would matter only if someone held a pointer to the old entry across calls. `update` uses the pointer from `use` right away and keeps it no longer than its own call, so I consider this safe. There is a small gain too: today a failed allocation while building the replacement would leave the total reduced although the old entry still stands. After the change the old entry is already gone with its bytes, so the two agree.

In `keepWithinBudget` the loop condition stays as it is, including `entries.size() > 1`, which protects the entry just updated. The same condition makes `std::prev(entries.end())` valid, since the list cannot be empty there. I include `<iterator>` for it rather than rely on `<list>` to bring it in. `forget` takes its iterator by value, and neither call in `use` touches `found` again afterwards.

I considered dropping the running total and summing over the entries whenever the budget is checked. That would remove the invariant altogether, but each turn of the eviction loop would then walk the list or need a local running sum, which is the same bookkeeping in another place. Two short helpers keep the cost as it is. The comments at the top and above `use` speak of emptying an entry, so I reword them to describe forgetting and replacing it.

`MediaAnalysis.cpp` calls `KnownFiles::update` with a path and a lambda, and neither the signature nor the effect of that call changes. A test should pin down behaviour through the public functions: results stored for a file come back, they are empty after its size changes and again after only its modification time changes, and a deleted file yields no results. A further case should fill the store past its budget after replacing a changed file, and check that the entry used longest ago goes first and that no more are evicted than needed. That last check is the one that would expose a total out of step with the entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide, mutex-guarded list of analysis results per file path, most recently used
- * first, with a running byte total. Both read and update go through use: it drops the entry of a
- * file that vanished, moves the entry to the front, and empties it when the size or the
- * modification time differ. update then measures the entry again and evicts from the back until
- * the total is within the budget.
+ * first, with a running byte total that forget and measure keep in step with the entries. Both read
+ * and update go through use: it forgets the entry of a file that vanished or whose size or
+ * modification time differ, and brings the entry that still holds, or a new empty one, to the
+ * front. update then measures the entry again and evicts from the back until the total is within
+ * the budget.
  */
 #include "editor/analysis/FileResults.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -20,10 +22,17 @@
 
 namespace {
 
+// What tells whether a file is still as it was when its results were kept.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
 struct Entry {
     std::string path;
-    qint64 size = 0;
-    QDateTime modified;
+    FileState state;
     FileResults results;
     std::size_t bytes = 0;
 };
@@ -46,8 +55,21 @@
     std::list<Entry> entries;
     std::size_t bytes = 0;
 
-    // The entry of `path` brought to the front, emptied when the file
-    // changed; none (and nothing kept) when it is no regular file.
+    // Drops an entry, and its bytes from the total.
+    void forget(std::list<Entry>::iterator entry) {
+        bytes -= entry->bytes;
+        entries.erase(entry);
+    }
+
+    // Counts the bytes of an entry again, after its results changed.
+    void measure(Entry& entry) {
+        bytes -= entry.bytes;
+        entry.bytes = bytesOf(entry.results);
+        bytes += entry.bytes;
+    }
+
+    // The entry of `path` brought to the front, a new empty one when the file
+    // is new or changed; none (and nothing kept) when it is no regular file.
     Entry* use(const std::string& path) {
         // A path the system cannot name has no file and no entry.
         if (!media::isNameablePath(path)) return nullptr;
@@ -55,32 +77,24 @@
         auto found =
             std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
         if (!file.isFile()) {
-            if (found != entries.end()) {
-                bytes -= found->bytes;
-                entries.erase(found);
-            }
+            if (found != entries.end()) forget(found);
             return nullptr;
         }
-        if (found == entries.end())
-            entries.push_front(Entry{path, -1, {}, {}, 0});
-        else
+        const FileState state{file.size(), file.lastModified()};
+        if (found != entries.end() && found->state == state) {
             entries.splice(entries.begin(), entries, found);
-        Entry& entry = entries.front();
-        const QDateTime modified = file.lastModified();
-        if (entry.size != file.size() || entry.modified != modified) {
-            bytes -= entry.bytes;
-            entry = Entry{path, file.size(), modified, {}, 0};
+        } else {
+            if (found != entries.end()) forget(found);
+            entries.push_front(Entry{path, state, {}, 0});
         }
-        return &entry;
+        return &entries.front();
     }
 
     void keepWithinBudget() {
         // At least the entry just updated is kept, at the front, even when it alone exceeds the
         // budget.
-        while (bytes > budgetBytes && entries.size() > 1) {
-            bytes -= entries.back().bytes;
-            entries.pop_back();
-        }
+        while (bytes > budgetBytes && entries.size() > 1)
+            forget(std::prev(entries.end()));
     }
 };
 
@@ -106,9 +120,7 @@
     Entry* entry = known.use(path);
     if (!entry) return;
     change(entry->results);
-    known.bytes -= entry->bytes;
-    entry->bytes = bytesOf(entry->results);
-    known.bytes += entry->bytes;
+    known.measure(*entry);
     known.keepWithinBudget();
 }
 
